Once the program is told to end, it should end in order. Today a close request or termination signal that arrives while a start-up step waits does not stop start-up: the driver link is followed by the rest of construction, and the first device pass by the update check. Start-up should begin no further step, and construction should then report false. During an exit, another request can tell the devices twice, bring the window back, or cancel a promised deletion of the data files. An exit under way should run once and keep that promise.

The comment in HandleInstanceRequest says that closing ends start-up where it stands, so that "Destroy" is not held up by the rest of it. The code keeps this promise only at a few points. Construct looks at pump_.Terminating() once, before SingleInstanceStep, and LateStartup looks once, at its top. Everything after those two checks runs to its end, whatever happens in between.

Something can happen in between because every wait of the program goes through the pump's WaitFor, and WaitFor keeps dispatching events. The driver link waits for the driver, and the first device pass sends commands and waits for their echoes. A close request posted by InstanceServer, or a termination signal that calls ExitClick, can therefore run in the middle of a step. It terminates the pump and returns, and the interrupted function simply carries on.

LateStartup shows the effect. Suppose Close arrives while HidCtrlDeviceChange waits for a device. Under the present lines the pump is terminating when the call returns, yet startUpdateCheck still runs, EnableTrayAndCheckUpdate makes the tray usable, and startupDone_ becomes true. Under the new lines the second step returns, the next check sees Terminating(), and LateStartup returns. The update check does not start, the tray stays disabled, and startupDone_ stays false.

The closing side has the same cause. FormClose calls OnMainWindowClosing on each device before it calls pump_.Terminate(), and a device that ends a preview there probably sends commands and waits. Until Terminate is reached, Terminating() is false, so HandleInstanceRequest and ExitClick accept everything that arrives.

Take two devices and a CloseAndDelete request, with a plain Close arriving while device 0 is being told. At present the second request assigns deleteDataOnExit_ from its own kind, so the value goes from true to false. It then enters FormClose again, tells devices 0 and 1, and terminates. The outer loop goes on and tells device 1 once more. That makes four device calls for two devices, and the data files that were to be deleted stay. With the new lines the Close request finds closeRequested_ set and returns, so there are two device calls and the flag stays true.

For start-up I want one rule instead of a Terminating() check after each statement. A small runner takes the steps in order, checks the pump before each one and once more at the end, and returns whether the program still goes on. The existing failure path fits this without a second result: FailStartup already calls pump_.Terminate(), so a failed step stops the sequence in the same way as a close request. The steps can then be plain void functions, and a hook that nobody set is an empty std::function that the runner passes over.

Scattered checks would also work, but they are easy to forget when someone adds a step, and a missing check is exactly the present fault. I also consider splitting the start-up into private member functions. That needs new declarations in the class, while named lambdas inside the existing functions give the same readability and keep the order visible in a single line at the call of the runner.

In SingleInstanceStep the configuration and device creation become one step, connecting the HID events the next. The autostart statement stays as it is behind the result of those two, followed by the tray icon and the main window as a second short sequence. An autostart setting is therefore not applied by a start that is interrupted during device creation. That is acceptable, because the value stays in the configuration and the next start reads it again.

Construct now returns false when the close arrives while the driver link waits. Today it calls CompleteConstruction, sets constructionComplete_ and returns true, although LateStartup then refuses to run. False agrees with the documented meaning of the result, that this process does not go on, and the existing check after PrepareConstruction already answers an early termination that way. exitCode_ is not touched, so an interrupted start does not count as a failure. The caller already handles false, and SingleInstanceStep can already fail with the devices created, so the tear-down has to cope with a partly built start-up today.

For the exit I need to recognise that one is under way without adding state. closeRequested_ already carries that meaning: it is set immediately before closing begins and closing always ends in Terminate. ExitClick can take it with std::exchange and return when it was set before. Both kinds of close request then go through ExitClick, and CloseAndDelete only ever sets deleteDataOnExit_ to true. If CloseAndDelete arrives during an ordinary exit, the deletion is still honoured, as it is now.

FormClose is also the handler of the window's close button, and while it contains both variants it cannot distinguish a first call from a nested one. I therefore let ExitClick carry out the exit itself, in the present order: input hooks, pop-up windows, devices with true, Terminate. FormClose keeps hiding to the tray and returns at once when closeRequested_ is set. Such a call still leads to what it promises, because the exit under way tells the devices and ends the loop.

An exit can also overtake a hide. With three devices and "Exit" chosen while device 0 is told about the hiding, the present loop makes one call with false, three nested calls with true, and then two more with true for devices 1 and 2, since it reads closeRequested_ afresh each time. The new loop condition stops as soon as closeRequested_ is set, which leaves one call with false and three with true.

ConfigClick needs the same look at closeRequested_. A show request or the tray's "Config" during the device calls would otherwise bring the window up in a program that is about to end. With the check inside ConfigClick, both ways in are covered, and a request that arrives in normal running still reaches ShowMainWindow(true, false) as before.

Tests should pin down the interruption points. A startDriverLink hook that requests a close should make Construct return false with no CompleteConstruction call and ExitCode() at 0. A termination during the first device pass should leave startUpdateCheck uncalled. A device whose OnMainWindowClosing issues a Close after CloseAndDelete should be told once, and DeleteDataOnExit() should still be true. A Show issued from the same place should not reach the window. The uninterrupted order of steps deserves a check as well, because the runner must not change it.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/autostart.h"
@@ -17,6 +19,25 @@
 #include "platform/runtime_dir.h"
 
 namespace app {
+
+namespace {
+
+// Parts of start-up in the order they run; an empty one (a hook nobody set) is passed over.
+using StartupSteps = std::initializer_list<std::function<void()>>;
+
+// Runs the steps for as long as the program is to go on. A step may dispatch events while it
+// waits, and with them a close request or a termination signal; a step that fails calls
+// FailStartup. Either way the pump terminates, and no further step begins. True when every step
+// ran and the program still goes on.
+bool RunStartupSteps(const platform::Pump& pump, StartupSteps steps) {
+  for (const std::function<void()>& step : steps) {
+    if (pump.Terminating()) return false;
+    if (step) step();
+  }
+  return !pump.Terminating();
+}
+
+}  // namespace
 
 Application::Application(platform::Pump& pump, platform::HidController& hid,
                          device::MainWindowPort& port, ui::StartupWindow& window,
@@ -43,8 +64,9 @@
 bool Application::Construct() {
   window_.PrepareConstruction();
   if (pump_.Terminating() || !SingleInstanceStep()) return false;
-  if (hooks_.startDriverLink) hooks_.startDriverLink();
-  window_.CompleteConstruction(kSemaphoreName);
+  const auto complete = [this] { window_.CompleteConstruction(kSemaphoreName); };
+  // The link waits for the driver; a close request that arrives meanwhile ends construction.
+  if (!RunStartupSteps(pump_, {hooks_.startDriverLink, complete})) return false;
   constructionComplete_ = true;
   return true;
 }
@@ -83,47 +105,55 @@
     server_.reset();
   }
 
-  try {
-    if (!LoadMainConfig(config_, [this] {
-          if (languages_) languages_->ChooseLanguageTable(config_.storedLanguage);
-          return devices_.CreateDevices(factories_);
-        })) {
-      FailStartup(kCreateDevicesFailText);
-      return false;
+  const auto createDevices = [this] {
+    try {
+      const bool created = LoadMainConfig(config_, [this] {
+        if (languages_) languages_->ChooseLanguageTable(config_.storedLanguage);
+        return devices_.CreateDevices(factories_);
+      });
+      if (!created) FailStartup(kCreateDevicesFailText);
+    } catch (const ini::ConversionError& error) {
+      FailStartup(error.what());
     }
-  } catch (const ini::ConversionError& error) {
-    FailStartup(error.what());
-    return false;
-  }
-  devices_.ConnectHidEvents();
+  };
+  const auto connectDevices = [this] { devices_.ConnectHidEvents(); };
+  if (!RunStartupSteps(pump_, {createDevices, connectDevices})) return false;
   if (config_.autostart >= 0) SetAutostart(config_.autostart == 1, paths::ExecutableDir() / "zentak");
 
-  window_.ShowTrayIcon(kApplicationTitle);
-  port_.SetTrayState(0);
-  if (!window_.BuildMainWindow()) {
-    FailStartup(kInitFailText);
-    return false;
-  }
-  return true;
+  const auto showTrayIcon = [this] {
+    window_.ShowTrayIcon(kApplicationTitle);
+    port_.SetTrayState(0);
+  };
+  const auto buildMainWindow = [this] {
+    if (!window_.BuildMainWindow()) FailStartup(kInitFailText);
+  };
+  return RunStartupSteps(pump_, {showTrayIcon, buildMainWindow});
 }
 
 void Application::FailStartup(const std::string& text) {
   port_.ShowStartupFailure(text);
   exitCode_ = 1;
+  // This also keeps RunStartupSteps from beginning the next step.
   pump_.Terminate();
 }
 
 // ---- Late start-up ----
 
 void Application::LateStartup() {
-  if (!constructionComplete_ || pump_.Terminating()) return;
-  window_.RefreshTexts();
-  window_.ApplyLanguageFont(false);
-  window_.GiveTrayMenu();
-  devices_.EnableDeviceHandling();
-  devices_.HidCtrlDeviceChange(device::ChangeSender::HidController);
-  if (hooks_.startUpdateCheck) hooks_.startUpdateCheck();
-  window_.EnableTrayAndCheckUpdate();
+  if (!constructionComplete_) return;
+  const auto fillWindow = [this] {
+    window_.RefreshTexts();
+    window_.ApplyLanguageFont(false);
+    window_.GiveTrayMenu();
+  };
+  // The first device pass waits for the devices' answers, so closing may well arrive in it.
+  const auto attachDevices = [this] {
+    devices_.EnableDeviceHandling();
+    devices_.HidCtrlDeviceChange(device::ChangeSender::HidController);
+  };
+  const auto enableTray = [this] { window_.EnableTrayAndCheckUpdate(); };
+  if (!RunStartupSteps(pump_, {fillWindow, attachDevices, hooks_.startUpdateCheck, enableTray}))
+    return;
   startupDone_ = true;
   // Requests that arrived while the program was still coming up.
   for (InstanceRequest request : std::exchange(pendingRequests_, {})) HandleInstanceRequest(request);
@@ -141,10 +171,12 @@
   }
   switch (request) {
     case InstanceRequest::Close:
+      ExitClick();
+      break;
     case InstanceRequest::CloseAndDelete:
-      deleteDataOnExit_ = request == InstanceRequest::CloseAndDelete;
-      closeRequested_ = true;
-      FormClose();
+      // Holds from here on: a plain close request that follows does not take it back.
+      deleteDataOnExit_ = true;
+      ExitClick();
       break;
     case InstanceRequest::Show:
       if (devices_.DeviceHandlingEnabled() && constructionComplete_) ConfigClick();
@@ -153,11 +185,21 @@
 }
 
 void Application::ExitClick() {
-  closeRequested_ = true;
-  FormClose();
-}
-
-void Application::ConfigClick() { port_.ShowMainWindow(true, false); }
+  // A device may wait for answers while it is told, which dispatches events: another "Exit", a
+  // termination signal or a close request that arrives then joins the exit under way.
+  if (std::exchange(closeRequested_, true)) return;
+  if (hooks_.removeInputHooks) hooks_.removeInputHooks();
+  window_.CloseOtherWindows();
+  for (int i = 0; i < devices_.DeviceCount(); ++i)
+    devices_.DeviceAt(i)->OnMainWindowClosing(true);
+  pump_.Terminate();
+}
+
+void Application::ConfigClick() {
+  // An exit under way does not bring the window back.
+  if (closeRequested_) return;
+  port_.ShowMainWindow(true, false);
+}
 
 void Application::ChangeLanguage(int code) {
   if (!languages_ || !languages_->SelectLanguage(code)) return;
@@ -168,17 +210,17 @@
 }
 
 void Application::FormClose() {
+  // The exit under way (ExitClick) tells the devices and ends the message loop.
+  if (closeRequested_) return;
   if (hooks_.removeInputHooks) hooks_.removeInputHooks();
   window_.CloseOtherWindows();
-  if (!closeRequested_) {
-    window_.EndSyncPreview();
-    window_.HideToTray();
-  }
+  window_.EndSyncPreview();
+  window_.HideToTray();
   // Every close tells the devices, hiding to the tray as well: they end their previews and stop
-  // what only serves the visible window (the headset's audio refresh).
-  for (int i = 0; i < devices_.DeviceCount(); ++i)
-    devices_.DeviceAt(i)->OnMainWindowClosing(closeRequested_);
-  if (closeRequested_) pump_.Terminate();
+  // what only serves the visible window (the headset's audio refresh). An exit that arrives
+  // meanwhile has told them all itself, so the rest is left out then.
+  for (int i = 0; i < devices_.DeviceCount() && !closeRequested_; ++i)
+    devices_.DeviceAt(i)->OnMainWindowClosing(false);
 }
 
 void Application::FormDestroy() {
